The replacement tests begin a replacement only from a whole path. Nothing checks the same rule for a name given relative to an open folder, or for a name the caller has just found free, though the replacement routines offer both. Please cover these. By name in an open folder, regular files, FIFOs, hard links, symbolic links, links to nothing and folders should be treated as they are by path. If a file, link or folder appears under a free name before the replacement ends, it must stay untouched and the replacement must fail with EEXIST. A mistake there would overwrite someone else's data.

The helper `replace` is how these tests usually exercise the rule. It calls `vfs_replace_begin` with a whole path and mode 0644, writes the data to `r.fd`, and ends with `vfs_replace_finish`. The header declares two further ways to begin. `vfs_replace_begin_at` takes a folder descriptor and a name in that folder. `vfs_replace_begin_new_at` takes a name the caller has just found free and does not look at it again. Neither is called in these tests, so a fault specific to either would go unnoticed.

The folder form deserves its own cases because a name can be resolved against the wrong place. The rule involves several steps that touch the folder: looking at the target, following a link, making the new file or a backup, and putting the result in place. If one of them used the working directory instead of the descriptor, a test with absolute paths would still pass, because an absolute path means the same file from any directory.

The values make this concrete. Today `replace(file, "new")` passes the absolute path of `notes.txt`, and no folder descriptor takes part. Calling the same helper with the bare string `notes.txt` would name a file in the working directory of the test process, which is not the temporary folder. With the new helper, `replace_at(folder.fd, "notes.txt", "by name")` must return 0, and `read_file(file)`, which reads through the absolute path, must then give `by name`. If the descriptor were ignored, that read would give the older contents and the check would fail.

I considered giving `replace` an optional descriptor argument and sending everything through `vfs_replace_begin_at`. That would be shorter, but the helper would then stop calling the path entry point, and the cases built on it would no longer test that function. I prefer a second helper, `replace_at`, beside the first. The part they share, writing the bytes and finishing, moves into `write_and_finish`. The result of `replace` is unchanged: it still returns -1 when beginning fails, and it still passes `ok && written` to `vfs_replace_finish`.

The descriptor needs an owner, because an `ASSERT` can leave a test early. `OpenFolder` opens the folder in its constructor and closes it in its destructor, much as the existing `Fifo` does with its reader. The header requires the folder to stay open until `vfs_replace_finish`, and a local object declared before the replacements satisfies that. Each test that uses it first asserts that `fd` is not negative, so a failed open is reported as such and not as a puzzling replacement error.

For regular files, the by-name case checks the new contents and the permission bits 0640. It then abandons a second replacement and expects the contents to stay `by name`. Finally it looks for leftovers. The expected names are `notes.txt`, `fresh` and the name of 255 bytes, since those are the files the test has in its folder by then. A temporary file left beside the target would appear as an extra name.

For the FIFO, I put the by-name write directly after the existing drain. The reader is still open there, so opening the pipe for writing does not block, and the pipe is already empty. The second drain must therefore give exactly `and by name`. The type is checked again as well, because turning a FIFO into a regular file is the mistake this test exists to catch.

The remaining kinds fit at the end of the same test, where the hard links, the symbolic links and the folder all exist. Writing `shared by name` to `b` must show up when `a` is read. Abandoning a write of `cut` to `a` must leave `shared by name` readable through `b`, which needs the backup to be made and put back relative to the descriptor. The leftover check that follows these lines also covers that backup. The symbolic link holds the relative text `real`, so following it correctly also depends on the folder. The dangling link must still be refused without making `nowhere`, and the folder must still give `EISDIR`.

The name found free needs a different shape, since what matters is the time between beginning and finishing. The first part of the new test begins `free`, checks that `created` is set and that no such name exists yet, then finishes and checks that the file's mode is 0600. I use mode 0600 there because the umask applies to new files, and the usual umasks do not remove the owner's read and write bits. A mode of 0644 could come out differently under a stricter umask.

The second part begins three replacements, for `file`, `link` and `folder`, and only then makes a file, a symbolic link and a folder under those names. For `file`, the newcomer holds `theirs` and the replacement tries to bring in `late data`. The finish must fail with `EEXIST`, and reading the file must still give `theirs`. An implementation that ended with a plain rename would return 0 and leave `late data` there instead, which is the loss this case guards against.

The link case points at `free` on purpose. A routine that wrote through the link would change a file the test can read, so `free` must still hold `new data` and `link` must still be a link. The folder must still be a folder. I set `errno` to 0 before each finish, so that an earlier `EEXIST` cannot satisfy the check, and I attach the name to both messages so that a failure says which kind of newcomer it concerns.

The `swept` argument also has to be honest. The first call passes false, so the routine may sweep the folder itself, and the three later calls pass true because that has happened by then. I leave the removal of dead writers' files out, since it needs a process that has died and is a separate subject. The expectations follow the contract documented with the routines, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Replacing disk files under the one rule: what is replaced, what stays,
-// for every kind of target, and the writers that use the rule.
+// for every kind of target, named by a path or in an open folder, and the
+// writers that use the rule.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +49,36 @@
   return st;
 }
 
+// A folder held open, for names relative to it.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+// Writes `data` to a replacement already begun and ends it; `ok` false
+// abandons it.
+int write_and_finish(vfs_replace* r, const std::string& data, bool ok = true) {
+  bool written = write(r->fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  return vfs_replace_finish(r, ok && written);
+}
+
 // Replaces `path` through the routine with `data`; `ok` false abandons it.
 int replace(const std::string& path, const std::string& data, bool ok = true) {
   vfs_replace r;
   if (vfs_replace_begin(&r, path.c_str(), 0644) != 0) return -1;
-  bool written = write(r.fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  return vfs_replace_finish(&r, ok && written);
+  return write_and_finish(&r, data, ok);
+}
+
+// The same for a name in the open folder.
+int replace_at(int folder, const std::string& name, const std::string& data, bool ok = true) {
+  vfs_replace r;
+  if (vfs_replace_begin_at(&r, folder, name.c_str(), 0644) != 0) return -1;
+  return write_and_finish(&r, data, ok);
 }
 
 // A FIFO with a reader waiting, so that writing to it does not block.
@@ -118,6 +143,16 @@
   EXPECT_EQ(read_file(longest), "new");
   EXPECT_TRUE(vfs_replace_file(longest.c_str(), "again", 5, 0));
   EXPECT_EQ(read_file(longest), "again");
+
+  // The same by name in an open folder.
+  OpenFolder folder(t.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_EQ(replace_at(folder.fd, "notes.txt", "by name"), 0);
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+  EXPECT_NE(replace_at(folder.fd, "notes.txt", "never", false), 0);
+  EXPECT_EQ(read_file(file), "by name");
+  EXPECT_EQ(leftovers(t.path(), {"notes.txt", "fresh", std::string(255, 'n')}),
+            std::vector<std::string>());
 }
 
 TEST(Replace, FifosAndHardLinksAreWrittenInPlace) {
@@ -130,6 +165,11 @@
   EXPECT_TRUE(S_ISFIFO(stat_of(pipe).st_mode));
   EXPECT_EQ(stat_of(pipe).st_mode & 0777, 0640u);
   EXPECT_EQ(fifo.drain(), "through the pipe");
+  OpenFolder folder(t.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_EQ(replace_at(folder.fd, "pipe", "and by name"), 0);
+  EXPECT_TRUE(S_ISFIFO(stat_of(pipe).st_mode));
+  EXPECT_EQ(fifo.drain(), "and by name");
 
   // Every name of a multiply linked file sees the new data: one file still.
   const std::string a = t.file("a"), b = t.file("b");
@@ -159,8 +199,54 @@
   errno = 0;
   EXPECT_NE(replace(t.file("folder"), "x"), 0);
   EXPECT_EQ(errno, EISDIR);
+
+  // By name in the open folder each of them is treated alike.
+  EXPECT_EQ(replace_at(folder.fd, "b", "shared by name"), 0);
+  EXPECT_EQ(read_file(a), "shared by name");
+  EXPECT_NE(replace_at(folder.fd, "a", "cut", false), 0);
+  EXPECT_EQ(read_file(b), "shared by name");
+  EXPECT_EQ(replace_at(folder.fd, "link", "new by name"), 0);
+  EXPECT_TRUE(S_ISLNK(stat_of(t.file("link")).st_mode));
+  EXPECT_EQ(read_file(t.file("real")), "new by name");
+  EXPECT_NE(replace_at(folder.fd, "dangling", "x"), 0);
+  EXPECT_FALSE(pvx_test::exists(t.file("nowhere")));
+  errno = 0;
+  EXPECT_NE(replace_at(folder.fd, "folder", "x"), 0);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(leftovers(t.path(), {"pipe", "a", "b", "real", "link", "dangling", "folder"}),
             std::vector<std::string>());
+}
+
+// A name found free is begun without another look; what appears under it
+// before the end stays, and the new data goes.
+TEST(Replace, ANameFoundFreeIsNotTakenFromANewcomer) {
+  TempDir t;
+  OpenFolder folder(t.path());
+  ASSERT_GE(folder.fd, 0);
+  vfs_replace r;
+  ASSERT_EQ(vfs_replace_begin_new_at(&r, folder.fd, "free", 0600, false, false), 0);
+  EXPECT_TRUE(r.created);
+  EXPECT_FALSE(pvx_test::exists(t.file("free")));
+  ASSERT_EQ(write_and_finish(&r, "new data"), 0);
+  EXPECT_EQ(stat_of(t.file("free")).st_mode & 07777, 0600u);
+
+  const char* const names[] = {"file", "link", "folder"};
+  vfs_replace late[3];
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(vfs_replace_begin_new_at(&late[i], folder.fd, names[i], 0644, false, true), 0);
+  write_file(t.file("file"), "theirs");
+  ASSERT_EQ(symlink("free", t.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(t.file("folder").c_str(), 0755), 0);
+  for (int i = 0; i < 3; i++) {
+    errno = 0;
+    EXPECT_NE(write_and_finish(&late[i], "late data"), 0) << names[i];
+    EXPECT_EQ(errno, EEXIST) << names[i];
+  }
+  EXPECT_EQ(read_file(t.file("file")), "theirs");
+  EXPECT_TRUE(S_ISLNK(stat_of(t.file("link")).st_mode));
+  EXPECT_EQ(read_file(t.file("free")), "new data");
+  EXPECT_TRUE(S_ISDIR(stat_of(t.file("folder")).st_mode));
+  EXPECT_EQ(leftovers(t.path(), {"free", "file", "link", "folder"}), std::vector<std::string>());
 }
 
 // Owners: root keeps a user's file theirs; a user who may write another
